When a caterpillar gives up following, or swaps a hunt for a partner or a partner for a hunt, it keeps naming the creature it no longer chases. Mode, Partner and Prey are set separately at every change of intention, and following and hunting each spell out the same chase.

Rework the behaviour so that after any change of intention made here, a caterpillar names just the creature it is chasing, and none while roaming. State the shared chase once. Distances, chances, the order of random draws, bursts, eye glow and target movement must stay as they are.

The behaviour code is a state machine with three modes, where Mode decides whether Partner or Prey is meaningful. The overview comment says that both are borrowed pointers into the World lists, valid only while their mode holds. The code that changes the mode does not keep to that rule consistently, because each place assigns whichever of the three members it happens to need.

There are several such places. FollowPartner sets only Mode when it gives up, and its comment admits that the partner stays named. ChooseIntention sets Mode and Prey for a hunt, or Mode and Partner for following, and leaves the other pointer alone. HuntPrey sets Mode after the catch. EatJellyfish sets Mode and clears Prey, so it is the one place that tidies up after itself.

Take a caterpillar that hunts jellyfish A when ChooseIntention draws 0 from RandInt(200) and 8 from RandInt(10), and the partner draw lands on caterpillar B. Today it ends with Mode Following, Partner B and Prey still A. If another hunter then catches A, EatJellyfish skips our caterpillar, because its mode is no longer Hunting, and Prey goes on naming a jellyfish that the jellyfish pass is about to remove. With the new code the same draws give Following, Partner B and a null Prey.

Nothing goes wrong from this as long as every reader checks Mode first, and the members are documented as read only in their own mode. The cost lies in the next change: anyone who adds a reader, or inspects a caterpillar in a debugger, sees a name that means nothing. A null pointer says plainly that there is no quarry.

I want one way into each mode. StartRoaming, StartFollowing and StartHunting each write all three members, so a mode cannot be entered with half of its state. StartFollowing and StartHunting take the creature by reference, which means that neither can be called without a quarry. The alternative is to add the missing null assignments at each present site, but that leaves the same rule spread over the same places, and the next transition can forget it again.

A single variant holding either a partner or a prey would express the rule even more strongly. That would change the members of TWaz, which other code reads, for example the caterpillar's destructor when it releases followers. Keeping the members and funnelling the assignments gets most of the benefit without touching the type.

The chase itself is the second duplication. FollowPartner and HuntPrey both copy three coordinates into the target, compare the head's distance with a reach, and ease EyeColour.w toward 1 with a weight of 5. They differ in the reach, 30 against 20, and in what happens on arrival. ChaseTo takes the point and the reach, does the common part and returns whether the head has arrived, so each mode function keeps just its own arrival.

ChaseTo eases the glow before the burst, where the present code does it afterwards. That order does not affect the result, because EmitBurst receives the caterpillar as const, passes BubbleColour and the target coordinates to the particles, and never reads EyeColour. RunningAverage draws no random number either. A chasing caterpillar whose glow is 0.1 gets (5 * 0.1 + 1) / 6, which is 0.25, both before and after the change. The roaming case uses the same easing with weight 20 and goal 0.1, so I give the formula one small function, EaseEyeGlow, that serves both.

The random stream needs the most care, since a run follows from its seed. On arrival the follower must still draw RandInt(20) for the burst, then let the burst draw, then draw RandInt(50). The hunter must still draw RandInt(40) before its burst. ChooseIntention keeps RandInt(200) and then RandInt(10), and the partner search keeps drawing RandInt(count) until it finds another caterpillar. A single draw over count - 1 would avoid the repeats, but it would alter every later number in a run, so I leave that loop's logic alone.

I move the partner search into OtherCaterpillar, which returns null when fewer than two caterpillars exist. That keeps the size check next to the loop that depends on it, and ChooseIntention then reads as a choice between two transitions. With one caterpillar in the list nothing is drawn and the old intention stands, exactly as now. The same holds for a hunt that finds no jellyfish within 300: k is -1 and no transition runs, so a follower goes on following with its partner intact.

The catch has a subtlety worth a comment. EatJellyfish walks World.CaterpillarList and releases every hunter of that jellyfish, which normally includes the one that made the catch. HuntPrey still sends its own caterpillar back to roaming afterwards, because a caterpillar outside that list, as in a scene built by hand, would otherwise stay in Hunting. Calling StartRoaming twice does no harm. The local reference prey is bound before the pointer is cleared, so clearing c.Prey inside EatJellyfish does not affect it.

In EatJellyfish I keep the test on both Mode and Prey. The pointer alone would nearly suffice once the transitions are consistent, but other code can still assign these public members directly, and a caterpillar that is not hunting should not have its mode changed by someone else's catch.

For the giving-up case, put a follower's head at the origin and its partner's head 30 units away along one axis. The distance equals the reach, the comparison is inclusive, and so the burst is emitted. If RandInt(50) then gives 0, the present code leaves Mode Roaming with Partner still set, while the new code leaves Mode Roaming with Partner null. Any other value keeps the follower on its partner in both versions. UpdateBehaviour reads Mode again after the switch, so the target still starts drifting in the same tick.

Tests should pin down the pointers after each transition: both null after a follower gives up and after a catch, Prey null after switching from a hunt to a partner, and Partner null after the opposite switch. A scripted random sequence can force each of these, and its log can confirm that the kinds and arguments of the draws are unchanged. I would also keep a case where ChooseIntention finds no quarry and check that the current mode and its pointer survive. The overview comment has to change as well, since it should now name the three functions as the place where the rule is kept.

@@ -16,11 +16,47 @@
 // is read. UpdateBehaviour first lets the current mode move the target point, then gives
 // ChooseIntention a rare chance to replace the mode, so a new choice moves the target only from
 // the next tick. Partner and Prey are borrowed pointers into the World lists, valid only while
-// their mode holds. EatJellyfish therefore sends the hunters of a jellyfish back to roaming before
-// it flags the jellyfish as eaten.
+// their mode holds. StartRoaming, StartFollowing and StartHunting therefore set Mode and both
+// pointers together, and nothing else in this file assigns them, so the pointer that a mode does
+// not read is cleared on entering it. EatJellyfish sends the hunters of a jellyfish back to
+// roaming before it flags the jellyfish as eaten.
+
+void StartRoaming(TWaz& c) {
+  c.Mode = TCaterpillarMode::Roaming;
+  c.Partner = nullptr;
+  c.Prey = nullptr;
+}
+
+void StartFollowing(TWaz& c, TWaz& partner) {
+  c.Mode = TCaterpillarMode::Following;
+  c.Partner = &partner;
+  c.Prey = nullptr;
+}
+
+void StartHunting(TWaz& c, TRobak& prey) {
+  c.Mode = TCaterpillarMode::Hunting;
+  c.Partner = nullptr;
+  c.Prey = &prey;
+}
+
 double HeadDistanceToTarget(const TWaz& c) {
   const TWazSegment& h = c.Segments[0];
   return Distance(h.X, h.Y, h.Z, c.TargetX, c.TargetY, c.TargetZ);
+}
+
+// Eases the strength of the eyes' glow toward goal; the larger n, the slower.
+void EaseEyeGlow(TWaz& c, std::int32_t n, double goal) {
+  c.EyeColour.w = static_cast<float>(RunningAverage(n, c.EyeColour.w, goal));
+}
+
+// One tick of a chase, the same for a partner and a prey: puts the target on the quarry at
+// (x, y, z), brightens the eyes, and tells whether the head is within reach of the quarry.
+bool ChaseTo(TWaz& c, double x, double y, double z, double reach) {
+  c.TargetX = x;
+  c.TargetY = y;
+  c.TargetZ = z;
+  EaseEyeGlow(c, 5, 1);
+  return HeadDistanceToTarget(c) <= reach;
 }
 
 void EmitBurst(const TWaz& c, std::int32_t count, double sizeScale) {
@@ -31,28 +67,20 @@
 
 void FollowPartner(TWaz& c) {
   const TWazSegment& ph = c.Partner->Segments[0];
-  c.TargetX = ph.X;
-  c.TargetY = ph.Y;
-  c.TargetZ = ph.Z;
-  if (HeadDistanceToTarget(c) <= 30) {
+  if (ChaseTo(c, ph.X, ph.Y, ph.Z, 30)) {
     EmitBurst(c, RandInt(20) + 2, 14);
-    if (RandInt(50) == 0) c.Mode = TCaterpillarMode::Roaming;  // the partner stays named, unread
+    if (RandInt(50) == 0) StartRoaming(c);
   }
-  c.EyeColour.w = static_cast<float>(RunningAverage(5, c.EyeColour.w, 1));
 }
 
 void HuntPrey(TWaz& c) {
   TRobak& prey = *c.Prey;
-  c.TargetX = prey.X;
-  c.TargetY = prey.Y;
-  c.TargetZ = prey.Z;
-  // The target was just set to the prey, so this is the head's distance to the prey itself.
-  if (HeadDistanceToTarget(c) <= 20) {
+  if (ChaseTo(c, prey.X, prey.Y, prey.Z, 20)) {
     EmitBurst(c, RandInt(40) + 31, 8);
     EatJellyfish(prey);
-    c.Mode = TCaterpillarMode::Roaming;
+    // EatJellyfish releases the hunters in the World list; c is released even if it is not there.
+    StartRoaming(c);
   }
-  c.EyeColour.w = static_cast<float>(RunningAverage(5, c.EyeColour.w, 1));
 }
 
 // The roaming target drifts on a bounded random walk inside the box.
@@ -81,6 +109,20 @@
   }
 }
 
+// A random caterpillar other than c, or null when there is no other.
+TWaz* OtherCaterpillar(const TWaz& c) {
+  if (World.CaterpillarList.size() < 2) return nullptr;
+  const auto count = static_cast<std::int32_t>(World.CaterpillarList.size());
+  TWaz* other = nullptr;
+  // Draws again until it is another caterpillar; with fewer than two in the list this would never
+  // end, hence the size check above.
+  do {
+    other = World.CaterpillarList[RandInt(count)].get();
+  } while (other == &c);
+  return other;
+}
+
+// Now and then starts a hunt or follows a partner; with no quarry the old intention stands.
 void ChooseIntention(TWaz& c) {
   if (RandInt(200) != 0) return;
   const std::int32_t r = RandInt(10);
@@ -88,20 +130,9 @@
     if (World.JellyfishList.empty()) return;
     const TWazSegment& h = c.Segments[0];
     const std::int32_t k = NearestJellyfish(300, h.X, h.Y, h.Z);
-    if (k >= 0) {
-      c.Mode = TCaterpillarMode::Hunting;
-      c.Prey = World.JellyfishList[k].get();
-    }
-  } else if (World.CaterpillarList.size() >= 2) {
-    const auto count = static_cast<std::int32_t>(World.CaterpillarList.size());
-    TWaz* partner = nullptr;
-    // Draws again until the partner is another caterpillar; with fewer than two in the list this
-    // would never end, hence the size check above.
-    do {
-      partner = World.CaterpillarList[RandInt(count)].get();
-    } while (partner == &c);
-    c.Mode = TCaterpillarMode::Following;
-    c.Partner = partner;
+    if (k >= 0) StartHunting(c, *World.JellyfishList[k]);
+  } else if (TWaz* partner = OtherCaterpillar(c)) {
+    StartFollowing(c, *partner);
   }
 }
 
@@ -111,9 +142,7 @@
   switch (c.Mode) {
     case TCaterpillarMode::Following: FollowPartner(c); break;
     case TCaterpillarMode::Hunting: HuntPrey(c); break;
-    case TCaterpillarMode::Roaming:
-      c.EyeColour.w = static_cast<float>(RunningAverage(20, c.EyeColour.w, 0.1));
-      break;
+    case TCaterpillarMode::Roaming: EaseEyeGlow(c, 20, 0.1); break;
   }
   // Mode is read again because the switch may just have ended a chase, in which case the target
   // starts drifting in the same tick.
@@ -145,8 +174,7 @@
   // one that reached it.
   for (auto& c : World.CaterpillarList) {
     if (c->Mode == TCaterpillarMode::Hunting && c->Prey == &j) {
-      c->Prey = nullptr;
-      c->Mode = TCaterpillarMode::Roaming;
+      StartRoaming(*c);
     }
   }
   j.Eaten = true;
